LineRenderer spells out several of its rules more than once. The index range test and most of the warning text are written in both SetPosition and GetPosition. The width multiplier is applied by hand in four expressions, the bounds loop lists the three components once for the minimum and again for the maximum, and WorldLength adds up distances in two separate statements. A later change to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: lengths, bounds, widths, draw items and warning texts must stay exactly as they are.

The two accessors are the clearest case. SetPosition and GetPosition both test `index < 0 || index >= positionCount()`, and both build a warning from a class and method name, the index and the words "is out of range". The only real difference is that SetPosition also reports the count. Anyone who rewords the message or adjusts the test has to do it twice, and the compiler says nothing if one copy is forgotten.

The texts differ on purpose or by accident, and I can't tell which, so a cleanup has to preserve the difference. I therefore share only the common part. `IsPositionIndex` answers the range question, and `OutOfRangeText` returns the sentence up to "is out of range". SetPosition then appends the count in brackets, while GetPosition logs the sentence as it is. A single helper that tests and logs together would need a switch for the count, which is harder to read than one concatenation at the place that wants it.

With two positions, SetPosition at index 5 logs "LineRenderer.SetPosition: index 5 is out of range (count 2)" under the present lines. Under the new lines the helper yields everything before the bracket and SetPosition adds " (count 2)", so the string is identical. GetPosition at index -1 logs "LineRenderer.GetPosition: index -1 is out of range" both ways. The early returns stay in the methods, because one returns nothing and the other returns a zero vector. Several callers set index 0 or 1 directly, and those writes still go through the same test.

The multiplier is the next rule. WidthAt multiplies an interpolated width by `widthMultiplier`, bounds multiplies the wider end by it, and CollectDrawItems multiplies both ends. I put the product into `ScaledWidth`, which takes the renderer and a raw width. It is a very small function, but it gives the rule one home: if the multiplier ever needs a lower limit, for example, there is one expression to change instead of four.

An obvious alternative is to call `WidthAt(0)` and `WidthAt(1)` for the two ends, since that method already exists. I reject it because `Mathf::Lerp` computes `a + (b - a) * t`, which does not always return `b` exactly at t = 1 in floating point. With a start width of 1e8 and an end width of 1, the difference rounds to -1e8 and the sum is 0, so the draw item would get an end width of 0 instead of 1. Those values are extreme, but smaller rounding differences are possible with ordinary widths, and this cleanup must not change any result.

The order of operations in bounds matters too. Today it takes the larger raw width, multiplies it and then halves it. Scaling both ends first and taking the larger result looks equivalent, but it is not for a negative multiplier. With widths 1 and 3 and a multiplier of -1, the present expression gives a pad of -1.5, while the swapped order gives -0.5. A negative multiplier is probably a mistake by whoever sets it, but deciding what it should mean is a separate question. So I pass `std::max(startWidth, endWidth)` to `ScaledWidth` and halve the result, which keeps the same steps. With a multiplier of 2 the pad is 3 both ways.

In BoundsOf, the loop builds `lo` and `hi` with three `std::min` calls and three `std::max` calls written inline. Mixing up a component there is easy to do and hard to spot. `MinEach` and `MaxEach` take that detail out of the loop, so it reads as growing a box around the points. I keep the accumulated value as the first argument and the new point as the second, because `std::min` and `std::max` are sensitive to argument order when a coordinate is NaN. For the points (0,0,0) and (4,2,0) the corners stay (0,0,0) and (4,2,0), and the padding below is untouched.

WorldLength sums the neighbouring distances in a loop and then adds the closing distance in a second statement. Since `pts` is a local vector returned by value, I can append its first point when the line is looped and has more than two points. After that, one loop measures every segment. The guard has to stay ahead of the append, because a looped line with two points would otherwise count its only stretch twice. It also keeps `front()` away from an empty vector.

For the points (0,0,0), (3,0,0) and (3,4,0), the present code adds 3 and 4 and then, when looped, the closing 5, which gives 12. The new code measures four points with the same distances in the same order and also gives 12, or 7 when open. Keeping the closing segment last means the float additions happen in the same sequence, so there is no rounding drift. The cost is one extra element, and possibly a reallocation, on a vector that the call has already built. Indexing with a modulo would avoid it, but I find that harder to follow.

All the helpers go into the unnamed namespace beside BoundsOf. The class declaration needs nothing new, and `ScaledWidth` can read `widthMultiplier` because it is a public member. No caller has to change, and the includes already cover strings and the algorithms.

Tests should pin what the cleanup promises to keep. I would capture both warnings and compare the full texts, including the count that only SetPosition reports. I would measure the 3-4-5 triangle open and looped, plus a looped line with two points and one with none. For widths, a multiplier of 2 with ends 1 and 3 should give 2 and 6 in the draw item, 3 from WidthAt at 0.25, and a bounds pad of 3. A negative multiplier is worth one check on the bounds, since that is where a later simplification would most easily go wrong.

@@ -14,12 +14,36 @@
 namespace engine {
 
 namespace {
+// True for an index that names one of count positions.
+bool IsPositionIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The warning text shared by the position accessors. Index 5 in SetPosition gives
+// "LineRenderer.SetPosition: index 5 is out of range".
+std::string OutOfRangeText(const char* method, int index) {
+    return std::string("LineRenderer.") + method + ": index " + std::to_string(index) + " is out of range";
+}
+
+// A raw width of the line with its multiplier applied.
+float ScaledWidth(const LineRenderer& line, float width) {
+    return width * line.widthMultiplier;
+}
+
+// The smaller and the larger value of each component.
+Vector3 MinEach(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vector3 MaxEach(Vector3 a, Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 Bounds BoundsOf(const std::vector<Vector3>& pts, float pad) {
     if (pts.empty()) return {};
     Vector3 lo = pts[0], hi = pts[0];
     for (const Vector3& p : pts) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = MinEach(lo, p);
+        hi = MaxEach(hi, p);
     }
     // Half extents, padded in x and y only. Points (0,0,0) and (4,2,0) with pad 0.5 give centre
     // (2,1,0) and extents (2.5,1.5,0).
@@ -35,17 +59,16 @@
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
     // A bad index is logged and dropped; the line never grows here.
-    if (index < 0 || index >= positionCount()) {
-        Log::Warning("LineRenderer.SetPosition: index " + std::to_string(index) + " is out of range (count " +
-                     std::to_string(positionCount()) + ")");
+    if (!IsPositionIndex(index, positionCount())) {
+        Log::Warning(OutOfRangeText("SetPosition", index) + " (count " + std::to_string(positionCount()) + ")");
         return;
     }
     positions_[static_cast<size_t>(index)] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= positionCount()) {
-        Log::Warning("LineRenderer.GetPosition: index " + std::to_string(index) + " is out of range");
+    if (!IsPositionIndex(index, positionCount())) {
+        Log::Warning(OutOfRangeText("GetPosition", index));
         return {};
     }
     return positions_[static_cast<size_t>(index)];
@@ -57,7 +80,7 @@
 
 float LineRenderer::WidthAt(float t) const {
     // Widths 1 to 3 with multiplier 2 give 1.5 * 2 = 3 at t = 0.25.
-    return Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier;
+    return ScaledWidth(*this, Mathf::Lerp(startWidth, endWidth, t));
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
@@ -71,18 +94,19 @@
 
 float LineRenderer::WorldLength() const {
     auto pts = WorldPositions();
+    // A loop is measured as an open line that ends on its first point again. With two points the
+    // closing segment would count the same stretch twice. A 3-4-5 triangle measures 7 open and 12
+    // looped.
+    if (loop && pts.size() > 2) pts.push_back(pts.front());
     float len = 0.0f;
     for (size_t i = 1; i < pts.size(); ++i) len += Vector3::Distance(pts[i - 1], pts[i]);
-    // With two points the closing segment would count the same stretch twice. A 3-4-5 triangle
-    // measures 7 open and 12 looped.
-    if (loop && pts.size() > 2) len += Vector3::Distance(pts.back(), pts.front());
     return len;
 }
 
 Bounds LineRenderer::bounds() const {
     // Half the wider end is enough padding for the whole line, as the width runs linearly between
     // the ends.
-    return BoundsOf(WorldPositions(), std::max(startWidth, endWidth) * widthMultiplier * 0.5f);
+    return BoundsOf(WorldPositions(), ScaledWidth(*this, std::max(startWidth, endWidth)) * 0.5f);
 }
 
 void LineRenderer::CollectDrawItems(std::vector<DrawItem>& out) const {
@@ -94,8 +118,8 @@
     item.color = startColor;
     item.endColor = endColor;
     // DrawItem has no multiplier field, so the widths go out already scaled.
-    item.startWidth = startWidth * widthMultiplier;
-    item.endWidth = endWidth * widthMultiplier;
+    item.startWidth = ScaledWidth(*this, startWidth);
+    item.endWidth = ScaledWidth(*this, endWidth);
     item.loop = loop;
     item.capVertices = numCapVertices;
     item.roundJoins = numCornerVertices > 0;
